In the Edit INFO dialog, filling in several items in a row is slow. After typing a value, the user has to go to the combo box, pick the following item and then return to the value field. Please offer visible controls that move to the previous or next item, keep what was just typed, and leave the value field ready for typing. They should be unavailable where no further item exists.

The combo box is the dialog's own means of changing the selected item. Its currentIndexChanged handler calls refreshDirectFields and showSelected, which reload the fields, but nothing there moves the focus. Someone entering a run of values therefore leaves the value field, chooses an item and goes back to the field, once per item. The selection logic already does what is needed, so what is missing is a quick way to drive it.

I add two buttons, Previous item and Next item, to the existing button box. I considered catching a key press in the line edit, but a key is hard to discover, while a button with a mnemonic shows itself and still works from the keyboard. The buttons change the index through m_items->setCurrentIndex, so the existing handler does the reloading and no second copy of that code is needed. They use ActionRole, so they do not trigger the accepted or rejected signals of the button box.

The order of operations inside a step matters. A mouse click normally takes the focus away from the line edit, and the event filter then commits it. A mnemonic probably leaves the focus where it is, so I cannot rely on the focus-out alone and have to call commitField(102) explicitly. However, each commit also reloads the other view from the list. If a direct field such as 1001 still held uncommitted text, committing 102 first would overwrite that text. I therefore give the value field the focus first, so that the direct field is committed by its own focus-out. Then I commit 102, change the index and select the new text. When a click has already committed the value field, the second commit only passes the same text again.

Take item 0 selected and "Speech" typed into field 102. At present the focus-out stores "Speech", but the combo stays at index 0 until the user picks index 1 there and returns to the field. With the new button, one press of Next item stores "Speech" for item 0, moves the combo to index 1 and leaves the focus in the value field with item 1's text selected. The table has 23 items, so a step from index 21 reaches index 22, where Next item becomes disabled. Previous item is disabled at index 0, which is also the state when the dialog opens. The enabled state follows currentIndexChanged, so picking an item in the combo updates the buttons as well.

The comment at the top of the file names the event filter as the caller of commitField, so it has to mention the buttons too. A test should set field 102, click Next item, and check both the stored value of the old item and the new index. It should also check that each button is disabled at its end of the list, and that text in a direct field survives a step when the dialog is active.

@@ -1,7 +1,8 @@
 /*
  * Runs the INFO editor over a shared InfoList: a combo box of every item with the selected item's
  * help and value below it, and six fields of their own. Edits reach the list only through
- * commitField, which the event filter calls when a watched line edit loses the focus. After each
+ * commitField, which the event filter calls when a watched line edit loses the focus, and the
+ * Previous and Next item buttons call before they step to the neighbouring item. After each
  * commit the combo labels are rebuilt and the other view is reloaded from the list, so both views
  * show the same data. edit_info_list runs the dialog modally and does not look at how it was
  * closed.
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,27 @@
         refreshDirectFields();
         showSelected();
     });
+    // Previous and Next step through the items without opening the combo. The value field gets the
+    // focus first, so that a direct field still being edited is committed by its focus-out. The
+    // value field may have had the focus all along, so it is committed here. The new item's text
+    // is then selected, ready to be typed over.
+    auto* previous = buttons->addButton(tr("&Previous item"), QDialogButtonBox::ActionRole);
+    auto* next = buttons->addButton(tr("&Next item"), QDialogButtonBox::ActionRole);
+    const auto stepItem = [this](int step) {
+        m_value->setFocus();
+        commitField(102);
+        m_items->setCurrentIndex(m_items->currentIndex() + step);
+        m_value->selectAll();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepItem] { stepItem(-1); });
+    connect(next, &QPushButton::clicked, this, [stepItem] { stepItem(1); });
+    // A button is disabled when there is no item in its direction.
+    const auto enableSteps = [previous, next](int index) {
+        previous->setEnabled(index > 0);
+        next->setEnabled(index < kInfoItemCount - 1);
+    };
+    enableSteps(m_items->currentIndex());
+    connect(m_items, &QComboBox::currentIndexChanged, this, enableSteps);
     // Once, 150 ms after opening: an artist of fewer than two characters
     // becomes "Unknown".
     QTimer::singleShot(150, this, [this] {
